When a video in a web view leaves full screen, the window always loses its full-screen state, even if the user had the application in full screen before the video started. The reverse also happens: if the application hides the view while a video fills the screen, the window stays in full screen with no video to justify it.

A video should leave the window as it found it. A window that was already in full screen stays there, and hiding the view ends the video's full screen. Minimizing the window must not end it, and a maximized window must still come back maximized.

The handler for `fullScreenRequested` keeps no memory between two requests. On the way in it adds `Qt::WindowFullScreen` to the window's current state, and on the way out it removes that flag from whatever the state is by then. This is right only if the video was what put the window in full screen. The handler never asks whether that was so.

Take a window whose state is `Qt::WindowFullScreen` because the user works that way. The video enters, the flag is already set, and the state does not change. The video leaves, `state & ~Qt::WindowFullScreen` gives `Qt::WindowNoState`, and the whole application drops out of full screen. For a window that starts as `Qt::WindowMaximized`, the present arithmetic is correct: maximized plus full screen on entry, maximized alone on exit. I need to keep that second result and change only the first.

The other gap concerns the moment at which full screen ends. The window is restored only when a request arrives with `toggleOn()` false. To the rest of the program the view is a plain widget, so it can be hidden like any other, for instance when another page takes its place. Nothing in this handler reacts to that. Unless the engine itself ends full screen at that point, which I would not rely on, the window keeps filling the screen with no video in it.

Both gaps call for a little state that lives as long as the page: which window was put in full screen, and whether it was in full screen already. I could keep two variables in a mutable lambda, but the hide case needs the same state from an event filter. A small `QObject` in the anonymous namespace, `VideoFullScreen`, is therefore the better home. It needs no `Q_OBJECT`, since it declares no signals or slots, and `AppSchemeRefusal` in the same file is already a private class written that way. The header does not change.

`enter()` records the window and its `isFullScreen()` value only if no window is recorded yet. This matters if a page asks for full screen again while it already has it. A second recording would find the window in full screen because of the video, take that for the user's choice, and never restore the window. The flag itself is still set on every entry, as it is today, so a repeated request still brings the window to full screen.

`leave()` forgets the window first and then clears the flag, but only if the video was what set it. With the full-screen window above, the state is `Qt::WindowFullScreen` before, during and after the video. With the maximized window, the flag is removed and `Qt::WindowMaximized` remains, as now. I hold the window in a `QPointer` and restore that one instead of asking `view->window()` again, because the window to give back is the one that was entered, and it may have been destroyed since. If the user takes the window out of full screen during the video, clearing an absent flag does no harm.

For hiding, the object filters the view's events and reacts to `QEvent::Hide` while a window is recorded. Spontaneous hide events have to be left out, because they come from the window system, as when the user minimizes the window, and the video should still be in full screen when the window returns. A hide made by the application, including one that reaches the view because its window is hidden or closed, is not spontaneous and does end full screen.

In that case I call `leave()` directly and then trigger `QWebEnginePage::ExitFullScreen`, the action that `leaveFullScreen` already triggers. Triggering the action alone would make the window depend on the engine's answer for a page that is no longer shown. Calling `leave()` alone would leave the page believing that it is still in full screen. If the engine then sends its own leaving request, no window is recorded, so the second `leave()` only disables an action that is already disabled.

Lifetime needs some care. I make the object a child of the page, so it goes away with the page and its event filter goes with it. It therefore never triggers an action on a page that has been deleted. It is also the context object of the connection, so the lambda cannot run after the object is gone. The request is still accepted in both directions, and `leaveFullScreen` is still enabled on entry and disabled on exit.

A test should drive one entry and one exit from each of three starting states: normal, maximized and full screen. Each time, the final `windowState()` should equal the initial one. A further case should enter twice and leave once from a normal window, and expect no full-screen flag at the end. For hiding, the test should call `hide()` on the view during full screen and expect the window to be restored, then send a spontaneous hide and expect the window to stay in full screen.

@@ -3,6 +3,8 @@
 #include "windows/LocalPageDelegate.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
@@ -13,6 +15,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <QWidget>
 
 namespace telvane {
 
@@ -30,6 +33,58 @@
     {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
+};
+
+// Puts the window of a web view in full screen for a video, and gives it back afterwards as the
+// video found it.
+class VideoFullScreen : public QObject
+{
+public:
+    VideoFullScreen(QWebEnginePage* page, QWidget* view, QAction* leaveAction)
+        : QObject(page), m_page(page), m_view(view), m_leaveAction(leaveAction)
+    {
+        view->installEventFilter(this);
+    }
+
+    void enter()
+    {
+        m_leaveAction->setEnabled(true);
+        // Asked for again during full screen, what the first request found still counts.
+        if (!m_window) {
+            m_window = m_view->window();
+            m_wasFullScreen = m_window->isFullScreen();
+        }
+        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+    }
+
+    void leave()
+    {
+        m_leaveAction->setEnabled(false);
+        QWidget* window = m_window;
+        m_window.clear();
+        // Only the full-screen state changes: a maximized window is maximized again when the
+        // video leaves full screen.
+        if (window && !m_wasFullScreen)
+            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the desktop's, for a minimized window: the video comes back.
+        if (m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            leave();
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEnginePage* m_page;
+    QWidget* m_view;
+    QAction* m_leaveAction;
+    // The window in full screen for the video; none while there is no such video.
+    QPointer<QWidget> m_window;
+    bool m_wasFullScreen = false;
 };
 
 // The profile's own user agent is kept, so that the server's pages see the real engine, with
@@ -103,16 +158,14 @@
     QObject::connect(leaveFullScreen, &QAction::triggered, page,
                      [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
 
-    QObject::connect(page, &QWebEnginePage::fullScreenRequested, view,
-                     [view, leaveFullScreen](QWebEngineFullScreenRequest request) {
+    auto* fullScreen = new VideoFullScreen(page, view, leaveFullScreen);
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, fullScreen,
+                     [fullScreen](QWebEngineFullScreenRequest request) {
                          request.accept();
-                         leaveFullScreen->setEnabled(request.toggleOn());
-                         // Only the full-screen state changes: a maximized window is maximized
-                         // again when the video leaves full screen.
-                         QWidget* window = view->window();
-                         const Qt::WindowStates state = window->windowState();
-                         window->setWindowState(request.toggleOn() ? state | Qt::WindowFullScreen
-                                                                   : state & ~Qt::WindowFullScreen);
+                         if (request.toggleOn())
+                             fullScreen->enter();
+                         else
+                             fullScreen->leave();
                      });
     return view;
 }
